The Set-Cookie fuzz target follows a cookie back out of the store only when it has no Expires, Max-Age, Domain, Path or Secure attribute, and only for one request path at one fixed time. Mistakes in expiry or scope therefore pass unnoticed. For a cookie alone in the store, with no Domain or with the request host's own, the target should check when and where it is sent. A cookie with an unrelated Domain or above the store's size limit must be ignored, and an oversized attribute must not count as a failure. A filled store should only lose cookies as time passes.

The weak spot is CheckPlainCookieReturns. It returns at once if the parsed cookie has expires, maxAge, domain, path or secure set, so the only cookies it follows through a store are name and value pairs with none of these fields set. Those are the cookies for which the store has the least to decide.

Time is the second gap. The function stores the cookie at Now and asks for the header at Now, and the calls in LLVMFuzzerTestOneInput use Now as well. The clock never moves, so a store that forgot to drop expired cookies, or dropped them too early, would satisfy these checks. The request path is always ListPath too, so path matching is tried against a single request.

There is also a wrong expectation in the present lines. The guard on length adds cookie.name.size() and cookie.value.size() and gives up above 1000, but CookieStore ignores a cookie larger than 4096 bytes, and SetCookie::size counts the attributes as well. An attribute the parser does not recognise leaves all the optional fields empty yet still makes the cookie big.

Take the line "a=b; " followed by an unknown attribute of 5000 characters. Today name and value add up to 2, the guard lets the cookie through, and Require demands the header "a=b". By its contract the store ignores this cookie, whose size is 5002, so the header is empty and the target aborts on correct behaviour. With the new check, cookie.size exceeds MaxCookieSize and the requirement becomes store.Count() == 0.

I replace the function with CheckLoneCookie, which keeps the useful idea of one cookie alone in a store and predicts the result from the parsed SetCookie. A single cookie makes the prediction exact: the header is either the whole pair or empty. Doing the same for the store filled from all lines would require modelling replacement, ordering and eviction, and that would amount to a second cookie store inside the fuzz target.

The prediction needs two small pieces. PathMatches states the path-match rule of RFC 6265 5.1.4, with DefaultPath standing in when the cookie has no path. Lifetime gives the seconds from Now to the end of the cookie, with Max-Age going before Expires. A Max-Age of zero or below means already expired, so it becomes minus one second and stays distinct from an Expires that falls exactly on Now.

Lifetime works in whole seconds on purpose. Expires can lie anywhere up to the year 9999 and Max-Age can be very large, while Clock::time_point may count in nanoseconds, whose 64-bit range ends in the year 2262. Adding such a value to Now could overflow in the harness itself. I therefore compare in seconds first and add to Now only when the result is bounded by Year.

The probes sit close to the expiry. A cookie that should be live is checked at Now. If its lifetime is at most Year, it is checked again one second before its end and must be gone one second after it. A session cookie, or one that lives longer than Year, must still be sent at Now plus Year. I leave the exact second of expiry unchecked, because the interface of the store does not settle which side it falls on.

As an example, "a=1; Max-Age=60; Path=/cpcc/" is skipped today as soon as the guard sees maxAge. Under the new code it is probed at Now, at 59 seconds and at 61 seconds. In the first two probes ListPath and "/cpcc/" must yield "a=1", while "/cpcc", "/cpccx" and "/" must yield an empty header. At 61 seconds every header must be empty and Count() must be 0.

CheckSending also varies the host. A cookie without a Domain, or with the empty one that "Domain=." leaves, is host-only, so SubHost must not receive it. A Domain equal to Host extends the cookie to SubHost. OtherHost must get nothing in either case. A Secure cookie is expected in no header, since CookieHeader answers for plain-http requests; I do not require that the store keeps such a cookie, only that it does not send it.

Other Domain values need care. One that does not cover Host must be ignored, and Count() shows that directly. A parent domain of Host is different: RFC 6265 lets a user agent refuse public suffixes, and I have no basis in the interface for saying which parents this store accepts. For those cookies the check stops there instead of guessing, which is no loss, because the present function skips every cookie with a Domain.

The filled store still deserves something about time and subdomains, and there I can state properties that need no model. The header for SubHost cannot be longer than the one for Host, because any cookie that reaches the subdomain also reaches Host. Asking again at Now plus Year may not lengthen the header or raise Count(), since nothing is stored in between. The existing bounds on count, header length and line breaks stay in place.

The cost is a handful of extra CookieHeader calls per parsed line, fifteen for each probe time, against a store with at most one cookie. That should be acceptable for a fuzz target. The comment at the top of the file has to change too, because it promises only that a plain cookie comes back, and its phrase "another host" would now be wrong for a subdomain.

Useful seed inputs would pin down the edges: Max-Age of 0, 1 and a huge number, an Expires in the past together with a positive Max-Age, a Path of "/" and one with a trailing slash, and a Domain equal to the request host. Whether the store handles an Expires beyond the range of its clock still has to be checked by running the target; if it does not, the probe at Now should expose it.

@@ -1,15 +1,19 @@
 // Set-Cookie values and cookie dates over arbitrary texts: each input line (read as UTF-8) is one
 // Set-Cookie value of a reply from the register. A parsed cookie written out again in the plain
 // form parses to the same cookie; a parsed date written as an IMF-fixdate parses to the same time;
-// the store sends no line break, never sends a register cookie to another host, and sends a plain
-// cookie back to the register as it came.
+// the store sends no line break, never sends a register cookie to an unrelated host, and only loses
+// cookies as time passes; a cookie alone in the store goes back as it came, to the hosts and paths of
+// its scope, until it expires.
 #include "register/cookies/CookieDate.h"
 #include "register/cookies/CookieStore.h"
 #include "register/cookies/SetCookie.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -20,6 +24,13 @@
 const QString ListPath = QStringLiteral("/cpcc/RRegisterAction.do");
 const QString OtherHost = QStringLiteral("register.example.org");
 const Clock::time_point Now = std::chrono::sys_days { std::chrono::year { 2026 } / 12 / 15 };
+const QString SubHost = QStringLiteral("sub.") + Host;
+// The default-path of ListPath (RFC 6265 5.1.4), and request paths in, at, beside and above it.
+const QString DefaultPath = ListPath.left(ListPath.lastIndexOf(u'/'));
+const QStringList Paths = { ListPath, DefaultPath + u'/', DefaultPath, DefaultPath + u'x', QStringLiteral("/") };
+// The store ignores a larger cookie.
+constexpr qsizetype MaxCookieSize = 4096;
+constexpr std::chrono::seconds Year = std::chrono::days { 365 };
 
 // Kept out of line, so that a crash's stack names the line of the property that failed.
 [[gnu::noinline]] void Require(bool condition)
@@ -43,6 +54,26 @@
 bool HasLineBreakOrNul(const QString &text)
 {
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
+}
+
+// RFC 6265 5.1.4 path-match.
+bool PathMatches(const QString &requestPath, const QString &cookiePath)
+{
+    if (!requestPath.startsWith(cookiePath))
+        return false;
+    return requestPath.size() == cookiePath.size() || cookiePath.endsWith(u'/')
+        || requestPath.at(cookiePath.size()) == u'/';
+}
+
+// The time from Now to the cookie's expiry, Max-Age going before Expires (RFC 6265 5.3 step 3), or
+// nothing for a session cookie. In whole seconds, as a far expiry may not fit the clock's own unit.
+std::optional<std::chrono::seconds> Lifetime(const SetCookie &cookie)
+{
+    if (cookie.maxAge)
+        return std::chrono::seconds { *cookie.maxAge > 0 ? *cookie.maxAge : -1 };
+    if (cookie.expires)
+        return *cookie.expires - std::chrono::floor<std::chrono::seconds>(Now);
+    return std::nullopt;
 }
 
 // RFC 7231 7.1.1.1 IMF-fixdate without its day name, which the cookie-date algorithm skips anyway.
@@ -101,17 +132,47 @@
     Require(again && Same(*again, cookie));
 }
 
-// A cookie without attributes, alone in the store, goes back to the register unchanged.
-void CheckPlainCookieReturns(const QString &line, const SetCookie &cookie)
-{
-    if (cookie.expires || cookie.maxAge || cookie.domain || cookie.path || cookie.secure)
-        return;
-    // Short enough for any per-cookie size limit of the store.
-    if (cookie.name.size() + cookie.value.size() > 1000)
-        return;
+// The store holds this cookie alone: it is sent within its scope only, and is removed once expired.
+void CheckSending(CookieStore &store, const SetCookie &cookie, Clock::time_point time, bool live)
+{
+    const QString pair = cookie.name + u'=' + cookie.value;
+    const bool hostOnly = !cookie.domain || cookie.domain->isEmpty();
+    for (const QString &path : Paths) {
+        // The requests are plain http, which a Secure cookie is never sent with.
+        const bool sent = live && !cookie.secure && PathMatches(path, cookie.path.value_or(DefaultPath));
+        Require(store.CookieHeader(Host, path, time) == (sent ? pair : QString()));
+        Require(store.CookieHeader(SubHost, path, time) == (sent && !hostOnly ? pair : QString()));
+        Require(store.CookieHeader(OtherHost, path, time).isEmpty());
+    }
+    Require(live || store.Count() == 0);
+}
+
+void CheckLoneCookie(const QString &line, const SetCookie &cookie)
+{
     CookieStore store;
     store.StoreSetCookie(line, Host, ListPath, Now);
-    Require(store.CookieHeader(Host, ListPath, Now) == cookie.name + u'=' + cookie.value);
+    if (cookie.size > MaxCookieSize) {
+        Require(store.Count() == 0);
+        return;
+    }
+    if (cookie.domain && !cookie.domain->isEmpty() && *cookie.domain != Host) {
+        // A parent domain of Host may be refused as a public suffix; any other domain must be refused.
+        Require(Host.endsWith(QStringLiteral(".") + *cookie.domain) || store.Count() == 0);
+        return;
+    }
+    const auto lifetime = Lifetime(cookie);
+    const auto zero = std::chrono::seconds::zero();
+    const std::chrono::seconds second { 1 };
+    if (!lifetime || *lifetime > zero)
+        CheckSending(store, cookie, Now, true);
+    if (!lifetime || *lifetime > Year) {
+        CheckSending(store, cookie, Now + Year, true);
+        return;
+    }
+    // The very second of the expiry is left open: the cookie may count as live or as expired then.
+    if (*lifetime > zero)
+        CheckSending(store, cookie, Now + (*lifetime - second), true);
+    CheckSending(store, cookie, Now + std::max(*lifetime + second, zero), false);
 }
 
 } // namespace
@@ -125,7 +186,7 @@
         CheckDate(line);
         if (const auto cookie = ParseSetCookie(line)) {
             CheckSetCookie(*cookie);
-            CheckPlainCookieReturns(line, *cookie);
+            CheckLoneCookie(line, *cookie);
         }
         store.StoreSetCookie(line, Host, ListPath, Now);
     }
@@ -134,5 +195,10 @@
     Require(!HasLineBreakOrNul(header));
     Require(header.size() <= input.size() + 2 * lines.size());
     Require(store.CookieHeader(OtherHost, ListPath, Now).isEmpty());
+    // Every cookie that reaches the subdomain reaches Host too.
+    Require(store.CookieHeader(SubHost, ListPath, Now).size() <= header.size());
+    const int count = store.Count();
+    const QString later = store.CookieHeader(Host, ListPath, Now + Year);
+    Require(store.Count() <= count && later.size() <= header.size());
     return 0;
 }
